A capsule can list a reward group for which the reward table has no items. clcr_GetReward still lets such a group win the draw, and then returns null although the capsule's other groups do hold rewards. Make clcr_GetReward return a reward whenever at least one of the capsule's groups has both items and a rate above 0. Groups with items should keep their chances relative to one another. Capsules whose groups all have items must draw exactly as they do today, and clcr_PickRow must keep its present results, empty groups included.

clcr_GetReward works in two steps. It passes a draw from rt_Million to clcr_PickRow, which walks the capsule's rows by weight and returns a position, and then it picks an item from that row's rewards. The check for an empty reward list comes only after the row has been chosen. If the chosen row has no rewards, the function returns nullptr and never considers the capsule's other rows.

Such rows can exist because clcr_Build stores every group rate row, whether or not any reward matched its group, and adds its rate to totals_ unconditionally. A group number with no counterpart in the reward table therefore keeps its full share of the draw. The declaration of clcr_GetReward promises a drawn reward and null when there is none, so null for a capsule that does have rewards breaks that promise. The caller probably reads null as a capsule that gives nothing.

Take a capsule with two rows: the first has rate 300 and no rewards, the second has rate 700 and some items. The total is 1000, so the running sums are 300000 and 1000000. A draw of 250000 stops at the first row, because 250000 <= 300000, and the result is nullptr. Every draw from 0 to 300000 ends the same way, which is about 30 percent of the calls. With only filled rows taking part, the total is 700, the second row's sum is 1000000, and the same draw of 250000 gives one of its items.

The remaining groups should keep their proportions, so the total has to be recomputed over the rows that take part. Reusing the full total would be wrong: the sums would stop short of a million, and the whole shortfall would go to the last row. With rates 500 for an empty group and 300 and 200 for two filled ones, the new total is 500 and the sums are 600000 and 1000000. That is still 3 to 2. A draw of 700000, which selects the second row today, then selects the third, and that is the expected effect of spreading the empty group's share.

The shortest fix would be to leave empty groups out in clcr_Build. I decide against it because clcr_PickRow and clcr_Row are public, and the declared contract of clcr_PickRow covers all of the capsule's own rows. Dropping rows there would shift positions and change which row a given draw picks. Drawing again until a filled row comes up would give nearly the same chances, but it needs a separate stop for capsules without any filled group, and it uses a varying number of random values.

So I move the weighted walk into a file-local function, PickAmong, which takes the total and a flag that says whether empty groups are passed over. clcr_PickRow calls it with the stored total and the flag off, so its arithmetic, its <= comparison and its fallback to the last row are the same as before. clcr_GetReward sums the rates of the filled rows and calls it with the flag on. Both the sum and the walk use the same predicate, InDraw, so they cannot disagree about which rows count.

A total of 0 must still be caught before the division. That check moves into PickAmong, where it also covers a new case: a capsule whose filled groups all have rate 0 while an empty group has a positive one. The result is then -1, clcr_Row turns that into a null pointer, and clcr_GetReward returns null. A capsule with only empty groups, or with no row at all, takes the same path. Once a row has been picked, its reward list is known to be non-empty, so only the null test on the row remains.

I also want the use of random numbers to stay the same. Today rt_Million is called once as soon as rows_ is not empty, even for an unknown capsule, so I keep the call directly after that check. When all of a capsule's groups have items, the sum over filled rows equals the stored total, and the same draw selects the same row and the same item. The extra cost is one more pass over the rows for each reward, which is the same order of work as the walk itself.

The tests already build this table from raw rows through clcr_Build, so new cases are easy to set up. One should build the 300 and 700 capsule and check over many calls that clcr_GetReward never returns null and only gives items of the second group. It should also check that clcr_PickRow still returns position 0 for a draw of 250000. A second case should cover a capsule whose only group is empty, where null remains the right answer.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule's reward in two steps: a group row by weight, then an item within that group.
  * clcr_Load hands the raw table rows to clcr_Build, which copies the matching rewards into each
- * group row and sums the rates per capsule; clcr_GetReward then draws from these copies.
+ * group row and sums the rates per capsule; clcr_GetReward then draws from these copies, among
+ * the capsule's groups that have rewards.
  */
 #include "itemfeature/CLCReward.h"
 
@@ -16,6 +17,31 @@
 namespace {
 constexpr uint64_t kClcrMillion = 1000000;
 constexpr int kClcrMostRewardsDrawn = 100;
+
+// Whether a row takes part in the capsule's draw. With filledOnly, a row whose group has no
+// rewards does not.
+bool InDraw(const CLCReward::GroupRate& row, uint32_t capsuleID, bool filledOnly) {
+    return row.capsuleID == capsuleID && (!filledOnly || !row.rewards.empty());
+}
+
+// The position of the row that the draw picks, or -1. total is the sum of the rates of the rows
+// that take part.
+int PickAmong(const std::vector<CLCReward::GroupRate>& rows, uint32_t capsuleID, bool filledOnly, uint64_t total,
+              uint32_t draw) {
+    // No row takes part, or only rates of 0: nothing to divide by.
+    if (total == 0) return -1;
+    uint64_t sum = 0;
+    int last = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!InDraw(rows[i], capsuleID, filledOnly)) continue;
+        last = int(i);
+        // Division rounds down. Six rates of 1 scale to 166666 each and reach 999996, so a draw of
+        // 999998 passes them all and takes the last row that takes part.
+        sum += uint64_t(rows[i].rate) * kClcrMillion / total;
+        if (draw <= sum) return last;
+    }
+    return last;
+}
 } // namespace
 
 void CLCReward::clcr_Build(const std::vector<const uint8_t*>& groupRates, const std::vector<const uint8_t*>& rewards) {
@@ -37,6 +63,8 @@
             reward.lot = r[33];
             row.rewards.push_back(reward);
         }
+        // A group without rewards keeps its row and its share of this total, which clcr_PickRow
+        // uses; clcr_GetReward passes such a row over.
         totals_[row.capsuleID] += row.rate;
         rows_.push_back(std::move(row));
     }
@@ -54,25 +82,19 @@
 
 int CLCReward::clcr_PickRow(uint32_t capsuleID, uint32_t draw) const {
     const auto total = totals_.find(capsuleID);
-    // No row of its own, or rates of 0: nothing to divide by.
-    if (total == totals_.end() || total->second == 0) return -1;
-    uint64_t sum = 0;
-    int last = -1;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].capsuleID != capsuleID) continue;
-        last = int(i);
-        // Division rounds down. Six rates of 1 scale to 166666 each and reach 999996, so a draw of
-        // 999998 passes them all and takes the capsule's last row.
-        sum += uint64_t(rows_[i].rate) * kClcrMillion / total->second;
-        if (draw <= sum) return last;
-    }
-    return last;
+    if (total == totals_.end()) return -1;
+    return PickAmong(rows_, capsuleID, false, total->second, draw);
 }
 
 const CLCReward::Reward* CLCReward::clcr_GetReward(uint32_t capsuleID) const {
     if (rows_.empty()) return nullptr;
-    const GroupRate* row = clcr_Row(clcr_PickRow(capsuleID, g_RandomTable.rt_Million()));
-    if (row == nullptr || row->rewards.empty()) return nullptr;
+    const uint32_t draw = g_RandomTable.rt_Million();
+    // The groups with rewards share the whole draw in proportion to their rates.
+    uint64_t total = 0;
+    for (const GroupRate& r : rows_)
+        if (InDraw(r, capsuleID, true)) total += r.rate;
+    const GroupRate* row = clcr_Row(PickAmong(rows_, capsuleID, true, total, draw));
+    if (row == nullptr) return nullptr;
     const size_t k = row->rewards.size();
     // Up to 100 rewards are drawn from evenly by index; a longer list gives its first entry
     // without a draw.
